Building a `SizeField` from unusable input fails silently. A NaN or infinite `h_bulk`, `h_min`, `grade` or wall sample coordinate is accepted, and so is a negative `h_min`, or an `h_min` so large that a quarter of it exceeds `h_bulk`. The mesher then gets a field with meaningless sizes, and the mistake only shows up later as a bad mesh. Construction should instead fail with `std::invalid_argument`, and the message should name the offending input and give its value. Usable inputs, including an empty sample list, a zero `h_bulk` with a zero `h_min`, and a grade of 1 or less, must keep working as they do now.

The constructor derives everything from four inputs and checks none of them. The one sign that bad values were considered is the line after `rho` is computed: if `rho` is not greater than zero, it becomes 0. That line absorbs a NaN, but it also absorbs a negative result, and in both cases construction continues as if the field were sound. So the guard hides the problem instead of reporting it.

A NaN `h_min` shows this well. Take `h_bulk` 1 and `grade` 1.3. With a proper `h_min` of 0.4, `h_lo_` is 0.1, `rho` is 3 and the reach is 4 cells, as the comment in the constructor works out. With `h_min` NaN, `h_lo_` is NaN, so `rho` is NaN and is reset to 0, and the reach becomes `ceil(0) + 1`, which is 1 cell. The field then looks for wall samples in a much smaller window than the grading needs, and its lower limit is NaN. With the check in place, the same call throws and says that `h_min` must be finite.

The second example uses finite numbers in the wrong relation: `h_bulk` 1, `h_min` 8, `grade` 1.3. Here `h_lo_` is 2, so `rho` is -1 / 0.3, which is negative and is also reset to 0. Worse, each value is meant to be clamped between `h_lo_` and `h_bulk_`, and `std::clamp` has undefined behaviour when its lower bound is above its upper bound. The new message for this case reads "size field: h_min / 4 must not exceed h_bulk, got h_min 8 and h_bulk 1". Equality stays legal, because a range that holds a single value is still a valid clamp.

`grade` has its own trap. `std::max(grade - 1.0, 1e-6)` looks as if it guarantees a positive slope, but `std::max` returns its first argument unless that argument compares less than the second, and a NaN never does. So `gamma_` becomes NaN, and every distance term built from it is NaN too. An ordinary grade of 1 or less is different: the floor of 1e-6 handles it on purpose, so I only reject a grade that is not finite.

Wall samples fail more quietly still. In `box_lo`, `std::min(lo.x, p.x)` keeps `lo.x` when `p.x` is NaN, so a NaN sample in the middle of the list does not affect the box at all. If it is the first sample, the corner starts as NaN and stays NaN. `CellGrid` requires each inserted point to lie in its box, and a NaN point cannot satisfy that. The message gives the sample as `samples[i]` with its two coordinates, because the index is what someone needs to trace the point back to the wall curve.

The check has to run before anything is computed from the inputs, and that includes the grid, whose cell comes from `h_bulk`. A check at the top of the constructor body would come too late, since the member initializers have run by then. `b_` is the first member declared in the class, so it is initialized first. I therefore pass `samples` through `checked_samples` in the initializer of `b_`. It returns the same reference, so the vector is still copied only once, and the class declaration does not change.

Correcting bad values was the other option, in the spirit of the existing reset: swap crossed limits, or drop samples that are not finite. I decide against it. Dropping a sample changes which samples count as neighbours and therefore their spacing, and swapping limits guesses at the caller's intent. A caller that passes such values has a mistake upstream, and an exception points to it directly.

I require `h_min` to be non-negative, since a negative size means nothing. Together with the comparison against `h_bulk`, this also rules out a negative `h_bulk`, so no separate check is needed. Zero for both stays allowed, because the grid cell is floored at 1e-12 and `rho` is then simply 0.

After these checks, `h_bulk_ - h_lo_` cannot be negative and `gamma_` is at least 1e-6, so `rho` is neither negative nor NaN. The reset and its comment have no purpose left, and I drop both so that nobody takes them for a supported case. `rho` can still overflow to infinity for an extreme `h_bulk`, but the existing cap of 4e12 on the reach covers that.

A test should expect `std::invalid_argument` for NaN and infinity in each of the three settings, for a negative `h_min`, for `h_min` 8 with `h_bulk` 1, and for a NaN sample in first and middle position. It should match the parameter name or `samples[i]` in the message, but not the printed form of NaN, which varies by platform. It should also construct a field with `h_min` 4 and `h_bulk` 1, and one with no samples. It still has to be checked whether the code that builds the field lets this exception reach the user in a readable form.

@@ -4,16 +4,58 @@
  * sample's cell. When the box is small enough, it then prunes every cell's window to the samples
  * that can decide the minimum there. Queries read a cell's kept list when pruning was done and the
  * point lies in the box. Otherwise they fall back to by_full_window, which looks at every sample
- * in the window.
+ * in the window. Inputs that cannot define a field (values that are not finite, or size limits
+ * that cross) make the constructor throw std::invalid_argument before anything is built.
  */
 #include "mesher/size_field.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kestrane {
 
 namespace {
+
+// A value as the error messages print it. std::to_string would show a small size as 0.000000.
+std::string printed(double value) {
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+// Throws when a setting is NaN or infinite; `name` is the constructor parameter it came from.
+void require_finite(const char* name, double value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("size field: ") + name + " must be finite, got " + printed(value));
+}
+
+// Returns `samples` unchanged once all the constructor's inputs are known to be usable, and throws
+// std::invalid_argument naming the first bad one otherwise. An empty list is usable.
+const std::vector<Vec2>& checked_samples(const std::vector<Vec2>& samples, double h_bulk, double h_min,
+                                         double grade) {
+    require_finite("h_bulk", h_bulk);
+    require_finite("h_min", h_min);
+    require_finite("grade", grade);
+    if (h_min < 0.0) {
+        throw std::invalid_argument("size field: h_min must not be negative, got " + printed(h_min));
+    }
+    // Values are clamped to [h_min / 4, h_bulk], which must not be an inverted range.
+    if (h_min / 4.0 > h_bulk) {
+        throw std::invalid_argument("size field: h_min / 4 must not exceed h_bulk, got h_min " + printed(h_min) +
+                                    " and h_bulk " + printed(h_bulk));
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Vec2 p = samples[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        throw std::invalid_argument("size field: samples[" + std::to_string(i) + "] must be finite, got (" +
+                                    printed(p.x) + ", " + printed(p.y) + ")");
+    }
+    return samples;
+}
 
 // Lower corner of the samples' bounding box; an empty list gives the origin.
 Vec2 box_lo(const std::vector<Vec2>& points) {
@@ -35,9 +77,10 @@
 }  // namespace
 
 // h_lo_ is h_min / 4, the floor every value is clamped to. gamma_ is at least 1e-6, so a grade of
-// 1 or less still gives a growing slope. The grid cell is h_bulk, floored at 1e-12.
+// 1 or less still gives a growing slope. The grid cell is h_bulk, floored at 1e-12. b_ is the first
+// member, so its initializer checks all the inputs before anything is derived from them.
 SizeField::SizeField(const std::vector<Vec2>& samples, double h_bulk, double h_min, double grade)
-    : b_(samples),
+    : b_(checked_samples(samples, h_bulk, h_min, grade)),
       h_bulk_(h_bulk),
       h_lo_(h_min / 4.0),
       gamma_(std::max(grade - 1.0, 1e-6)),
@@ -54,9 +97,9 @@
     }
     // rho is the distance over which a term that starts at h_lo grows to h_bulk. For example,
     // h_bulk 1, h_min 0.4 (h_lo 0.1) and grade 1.3 (gamma 0.3) give rho 3, and with cell 1 a reach
-    // of ceil(3) + 1 = 4 cells. A NaN result is set to 0.
-    double rho = (h_bulk_ - h_lo_) / gamma_;
-    if (!(rho > 0.0)) rho = 0.0;
+    // of ceil(3) + 1 = 4 cells. The checked inputs give h_bulk >= h_lo and gamma >= 1e-6, so rho is
+    // neither negative nor NaN.
+    const double rho = (h_bulk_ - h_lo_) / gamma_;
     // rho / cell is at most about 1e6 (h_bulk / h_min and 1 / gamma are both bounded).
     reach_ = static_cast<std::int64_t>(std::min(std::ceil(rho / grid_.cell()) + 1.0, 4e12));
     // Each sample's cell is stored so a window can be tested sample by sample without the grid.
